Two faults in a projectile's set-up leave it hanging in the scene without a word in the log. If the flight chosen for a shot has no strategy behind it, the projectile simply never moves. If a grenade goes off with a template index that has no grenade effect, no delayed return is set and the grenade may never go back to the gun. Please have both cases report an error that names the projectile and says what was wrong, so that a bad template or table can be found from the log. A faulty grenade should be reported once per flight, and how projectiles behave should not change.

Three branches here end in silence although the projectile is in trouble. In GetStrategies, the pick lambda looks a name up in bulletStrategies and stores nullptr in bulletStrategy when the lookup fails. In the grenade code, the switch on bulletIndex in HitTrigger has a default that only breaks, and ScheduleGrenadeReturn tests for kBlastGrenade, kFreezeGrenade and kBurnGrenade and does nothing for any other index.

The cost of the silence is high because the cause and the symptom are far apart. The pool lends a copy out by activating it and makes a new one when all are in flight, so a grenade that never returns is a copy lost to the pool. What a developer sees is a growing pool or a motionless projectile, while the mistake is in a template index or a strategy name. The place that knows both the projectile and the bad value is the branch that gives up, so that is where I want the message.

I considered checking the index once when the shot is set up. That would report earlier, but it could not say where the grenade went off or whether it had caught an enemy, and it would repeat the list of valid indices in a separate condition. Reporting from the default and from a final else keeps the message tied to the fact that no Invoke was made. I also considered scheduling a fallback return, but that changes what the grenade does, which goes beyond diagnostics and could hide the wrong template.

The two grenade branches share one message, so I put it in a file-local function, LogGrenadeWithoutReturn, which takes the grenade, its index and a short cause. A private member would need a declaration in the header, and the function needs nothing private: the name and position come from the GameObject, and the three valid indices are public constants of BulletControl. I use Log::Error rather than Log::Warning, because nothing stands in for the missing return or the missing strategy.

Repetition needs care in HitTrigger. A grenade without a return stays around and can catch one enemy after another, and each catch reaches the default again. It may also have gone off before its first contact, in which case ScheduleGrenadeReturn has already reported it. The present condition !expo distinguishes these cases, but expo is set to true before the switch runs. I therefore keep its earlier value in wentOffNow, use that for the effects exactly as !expo is used now, and test it again in the default. This gives one line per flight.

Take a grenade named Bomb with bulletIndex 8 that goes off at (3, 0, -2) without touching an enemy. Under the present lines ScheduleGrenadeReturn compares 8 with 5, 7 and 6, matches none and returns quietly. Under the new lines it still schedules nothing, but the log names Bomb, the position, index 8 and the known indices 5, 6 and 7. With bulletIndex 6 the same call still invokes ReturnObj after kBurnEffectSeconds, which is 3 seconds, and logs nothing.

For the strategy lookup, suppose the entry "Grenade" has been removed from bulletStrategies. Today pick stores nullptr and says nothing. Afterwards it still stores nullptr, and the error gives the requested name and the names that are registered, which makes a spelling mismatch obvious. I test bulletStrategy itself rather than the iterator, so an entry that holds an empty pointer is reported too. The strings are built only on these failing paths, so an ordinary shot pays for one pointer test and no allocation.

A test should capture the log and check that index 8 gives one error when the grenade goes off, and still one after it catches two different enemies. It should also check that indices 5, 6 and 7 give none, and that a missing strategy name is reported. The test world keeps warnings and errors, so I still have to check that no existing test sets off a grenade with another index; the indices used there are probably the real ones.

@@ -38,6 +38,22 @@
 constexpr int kRandomLandingMin = -8;       // landing x and z without enemies: -8..7
 constexpr int kRandomLandingMaxExclusive = 8;
 
+// For a grenade whose template index has no effect: nothing schedules its delayed return, so it may
+// never go back to the gun. An error and not a warning, because nothing stands in for the return.
+// `cause` completes "went off ...".
+void LogGrenadeWithoutReturn(const engine::GameObject& grenade, int bulletIndex, const std::string& cause) {
+    const glm::vec3 at = grenade.transform().position();
+    const std::string where =
+        "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    const std::string known = std::to_string(BulletControl::kBlastGrenade) + ", " +
+                              std::to_string(BulletControl::kBurnGrenade) + ", " +
+                              std::to_string(BulletControl::kFreezeGrenade);
+    engine::Log::Error("Grenade '" + grenade.name() + "' went off " + cause + " at " + where +
+                       ", but template index " + std::to_string(bulletIndex) +
+                       " has no grenade effect (known: " + known +
+                       "); no delayed return is set, so it may never go back to the gun.");
+}
+
 void Shake(float intensity, float seconds) {
     if (CameraShake* shake = CameraShake::Instance.get()) shake->ShakeCamera(intensity, seconds);
 }
@@ -100,6 +116,14 @@
     auto pick = [this](std::string_view name) {
         auto found = bulletStrategies.find(name);
         bulletStrategy = found != bulletStrategies.end() ? found->second.get() : nullptr;
+        if (!bulletStrategy) {
+            // Update skips a projectile without a strategy, so it would hang in the scene unexplained.
+            std::string known;
+            for (const auto& entry : bulletStrategies)
+                known += (known.empty() ? "'" : ", '") + entry.first + "'";
+            engine::Log::Error("Projectile '" + gameObject().name() + "' has no flight strategy '" +
+                               std::string(name) + "' (registered: " + known + "); it will not move.");
+        }
     };
     GunController* gun = controller.get();
     switch (currentState) {
@@ -227,7 +251,8 @@
     engine::GameObject* explosion = nullptr;
     // A grenade that has already gone off in ExplosionBullet, or on an earlier enemy, shows no
     // second explosion; `explosion` then stays null and the scaling below is skipped.
-    if (!expo) {
+    const bool wentOffNow = !expo;
+    if (wentOffNow) {
         explosion = SpawnEffect(explosionParticle);
         SpawnEffect(hitParticle);
     }
@@ -264,7 +289,11 @@
             if (enemy) enemy->TakeHit(damage * kBlastDamageFactor);
             Invoke(&BulletControl::ReturnObj, kShortEffectSeconds);
             break;
-        default: break;
+        default:
+            // Once per flight: a grenade that had gone off before this contact was reported then.
+            if (wentOffNow)
+                LogGrenadeWithoutReturn(gameObject(), bulletIndex, "on catching '" + go.name() + "'");
+            break;
     }
     SetTrailEnabled(false);
 }
@@ -297,6 +326,8 @@
         Invoke(&BulletControl::ReturnObj, kShortEffectSeconds);
     else if (bulletIndex == kBurnGrenade)
         Invoke(&BulletControl::ReturnObj, kBurnEffectSeconds);
+    else
+        LogGrenadeWithoutReturn(gameObject(), bulletIndex, "without hitting an enemy");
 }
 
 // Target of the delayed calls; forgets the caught enemies before the projectile goes back.
